In the record source a user can only step through rows with the four bar buttons, and nothing says which row is current. When the engine refuses the typed edits, the row cannot be left until the fields are corrected, which may be impossible if the row changed on disk. We want Alt+Home, Alt+PageUp, Alt+PageDown and Alt+End to move through rows. A context menu should show the position and offer the same moves, storing the edits, discarding them after a question, and re-reading the workbook while staying on the same row number, or the last row if there are now fewer. The existing Move operations must behave as before.

The constructor of `DataControl` connects the four signals of the `NavigationBar` to `MoveFirst`, `MovePrevious`, `MoveNext` and `MoveLast`, and this is the only user input it sets up. Someone typing in the bound fields has to reach for the mouse to go to the next row. The caption is the program's own text, so the constructor gives the user no hint of the row number or the row count either.

The more serious gap is in the refusal path. The comment above `leaveCurrentRecord` says that the user is told why and that the typing stays in the fields unless the user chose to let it go. For an ordinary move that choice is not offered, so a refused store keeps the user on the row. That is fine for a mistyped number, which can be corrected. It is bad when the engine refuses because another program changed the row since it was read, because then no new text in the field helps.

Today the user gets out by typing the old text back exactly, or by going through a refresh or a close, which do ask whether to drop the edits. A refresh also starts again at the first row, so in a long sheet the place is lost. I want an explicit way to discard the edits on the spot, and a way to re-read that keeps the row number.

A context menu on the control suits this better than more buttons. The bar's layout belongs to `NavigationBar`, and this change should stay within the record source. I also do not want to add an offer to drop to every refused move: that would change what a refused `MoveNext` shows, and callers such as the search dialog rely on a plain false together with `hasEdits()`.

The menu and the keys need the same knowledge as the Move operations, namely which row each move leads to. At present each operation works out its own target inline. I put that rule into one function, `targetOf`, and let the four operations, the four actions and the enabling of those actions use it. A move is available exactly when its target differs from the current row.

The targets stay the same wherever there are rows. Take three records with row 2 current: `MoveNext` now computes the minimum of 2 and 3, which is 2, and `targetOf` gives 2 as well. From row 0, `MovePrevious` computes the maximum of 0 and -1, which is 0, and the new code also gives 0. Both calls therefore still ask for the row they are on, while the matching action is disabled because the target equals the current row.

An empty table differs slightly inside. `MoveFirst` and `MovePrevious` pass 0 to `moveTo` today, while `MoveNext` and `MoveLast` pass -1. `targetOf` returns -1 for all four when there are no records. The existing comment in `MoveNext` already says that -1 makes `moveTo` return false, and 0 is probably rejected there too since it is not below a record count of zero, so I expect the same result for the caller. With the current row also -1, no move is available.

I choose Alt with Home, PageUp, PageDown and End because the plain and Ctrl variants already mean something inside a text field. The shortcuts keep the default window context, so they work while the focus is in a bound field. Two record sources in one window would make them ambiguous. The windows probably have one each, but this and any clash with a window's own shortcuts should be checked.

The four move actions have to exist permanently, because their shortcuts must work when no menu is open. Their enabled state must therefore follow the current row and not only be set when the menu opens. `showCurrentRecord` is the natural place, since it already puts the current row in front of the user, and the constructor sets the initial state once. The actions are found by object name, because the class has no member for them and I do not want to change its declaration.

The menu entries for storing and discarding depend on what the user has typed, and there is no signal for that. I therefore build the menu each time it is requested and delete it when it closes. Storing is enabled only when `collectEdits` returns something for a current row, and discarding is enabled when `hasEdits()` is true for a current row. The difference matters for a field whose column the sheet lacks: there is nothing to store, but its typing can still be cleared.

Discarding calls `showCurrentRecord`, whose comment already says that unsaved typing is lost there because `show()` resets the baseline. For example, if the table holds "65" and the user typed "65a", the present choices after a refusal are to correct the text or to re-read everything. With the new entry, a yes to the question puts "65" back, and the next move has nothing left to store. I ask first because the entry sits right beside the one that stores, and typing lost by a slip cannot be recovered.

Re-reading from the menu remembers the row number, calls `Refresh()`, and on success moves to that number or to the last row if the sheet is now shorter. With row 7 current and five records after the re-read, the target is 4. A row number is not an identity, so rows inserted above by another program shift what is shown, which I accept. `Refresh()` itself keeps its contract, and other callers still land on the first row. Listeners see two changes of the current row when that move leads to a row other than 0.

The menu entry for re-reading is enabled once `setServices` has supplied the engine, so it also serves as a retry after a workbook could not be opened. The discard handler uses `m_messages` without a check, because it is offered only when there is a current row, and a row only exists after a refresh with both services set. Right-clicks on the bar probably reach the control, since plain child widgets pass on context menu events they do not handle, but this is worth confirming on the caption and on the buttons.

A test should pin down the enabled state of the four actions on the first, a middle and the last row, and with no rows at all. It should trigger Alt+PageDown with edits that the fake engine refuses and expect the same message and an unchanged row. It should also open the menu, read the position entry, answer the discard question both ways, and re-read a sheet that has become shorter.

@@ -1,6 +1,9 @@
 /*
  * The record source as a widget whose area is filled by a NavigationBar; its four buttons drive
- * the Move operations. Every path that leaves a row (moving, finding, refreshing, closing) first
+ * the Move operations, as do Alt+Home, Alt+PageUp, Alt+PageDown and Alt+End. Its context menu
+ * shows the position, offers the same moves and can store the current row's edits, discard them
+ * or read the workbook again.
+ * Every path that leaves a row (moving, finding, refreshing, closing) first
  * goes through leaveCurrentRecord, which stores the fields' edits through SheetAccess and updates
  * m_table. Refresh reads the sheet and, for a saveable workbook, takes the lock file, which is
  * held until the next Refresh or until the control goes. setServices must come before Refresh.
@@ -12,9 +15,76 @@
 #include "services.h"
 #include "sheetaccess.h"
 
+#include <QAction>
 #include <QDir>
+#include <QKeySequence>
+#include <QMenu>
 
 namespace orbelant {
+
+namespace {
+
+enum class Move { First, Previous, Next, Last };
+
+// How a move is offered besides its button: a key of the window and an entry of the menu.
+struct MoveCommand {
+    Move move;
+    QStringView actionName;
+    QStringView text;
+    Qt::Key key; // pressed together with Alt, since the fields use the plain and Ctrl keys
+};
+
+constexpr MoveCommand MoveCommands[] = {
+    {Move::First, u"moveFirstAction", u"Первая запись", Qt::Key_Home},
+    {Move::Previous, u"movePreviousAction", u"Предыдущая запись", Qt::Key_PageUp},
+    {Move::Next, u"moveNextAction", u"Следующая запись", Qt::Key_PageDown},
+    {Move::Last, u"moveLastAction", u"Последняя запись", Qt::Key_End},
+};
+
+// The row that `move` leads to from row `current` of `records` rows. At either end of the table
+// it is the current row itself; without any rows it is -1.
+qsizetype targetOf(Move move, qsizetype current, qsizetype records)
+{
+    if (records <= 0)
+        return -1;
+    switch (move) {
+    case Move::First:
+        return 0;
+    case Move::Previous:
+        return qMax<qsizetype>(0, current - 1);
+    case Move::Next:
+        return qMin<qsizetype>(records - 1, current + 1);
+    case Move::Last:
+        return records - 1;
+    }
+    return -1;
+}
+
+// The action the constructor made for `command`.
+QAction *moveAction(const DataControl &control, const MoveCommand &command)
+{
+    return control.findChild<QAction *>(command.actionName.toString(), Qt::FindDirectChildrenOnly);
+}
+
+// Only a move that leads to another row is available by key and in the menu.
+void updateMoveActions(const DataControl &control)
+{
+    const qsizetype current = control.currentRecord();
+    for (const MoveCommand &command : MoveCommands) {
+        const qsizetype target = targetOf(command.move, current, control.recordCount());
+        moveAction(control, command)->setEnabled(target != current);
+    }
+}
+
+// The position as the menu shows it, counted from 1.
+QString positionText(const DataControl &control)
+{
+    if (control.currentRecord() < 0)
+        return QStringLiteral("Нет текущей записи");
+    return QStringLiteral("Запись %1 из %2").arg(control.currentRecord() + 1).arg(control.recordCount());
+}
+
+} // namespace
 
 DataControl::DataControl(QWidget *parent)
     : QWidget(parent)
@@ -25,6 +95,52 @@
     connect(m_bar, &NavigationBar::previousClicked, this, &DataControl::MovePrevious);
     connect(m_bar, &NavigationBar::nextClicked, this, &DataControl::MoveNext);
     connect(m_bar, &NavigationBar::lastClicked, this, &DataControl::MoveLast);
+
+    // These actions live as long as the control, so that their keys work without the menu.
+    for (const MoveCommand &command : MoveCommands) {
+        auto *action = new QAction(command.text.toString(), this);
+        action->setObjectName(command.actionName.toString());
+        action->setShortcut(QKeySequence(Qt::ALT | command.key));
+        const Move move = command.move;
+        connect(action, &QAction::triggered, this,
+                [this, move] { moveTo(targetOf(move, m_current, m_table.recordCount())); });
+        addAction(action);
+    }
+    updateMoveActions(*this);
+
+    // Offered only with a current row, so the services are set by then.
+    const auto discardEdits = [this] {
+        if (m_messages->ask(QStringLiteral("Отменить изменения в текущей записи?")))
+            showCurrentRecord();
+    };
+    // Refresh makes the first row current; the user asked for fresh data, not for another place.
+    const auto readAgain = [this] {
+        const qsizetype record = m_current;
+        if (Refresh())
+            moveTo(qMin(record, m_table.recordCount() - 1));
+    };
+
+    // The menu is built at each request, because nothing signals that the user has typed.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, discardEdits, readAgain](const QPoint &position) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(positionText(*this))->setEnabled(false);
+        menu->addSeparator();
+        for (const MoveCommand &command : MoveCommands)
+            menu->addAction(moveAction(*this, command));
+        menu->addSeparator();
+        // Typing in a field whose column the sheet lacks cannot be stored, but can be discarded.
+        const bool hasRecord = m_current >= 0;
+        QAction *store = menu->addAction(QStringLiteral("Сохранить изменения"), this, &DataControl::storeEdits);
+        store->setEnabled(hasRecord && !collectEdits().empty());
+        QAction *discard = menu->addAction(QStringLiteral("Отменить изменения"), this, discardEdits);
+        discard->setEnabled(hasRecord && hasEdits());
+        menu->addSeparator();
+        QAction *reread = menu->addAction(QStringLiteral("Обновить данные"), this, readAgain);
+        reread->setEnabled(m_sheets != nullptr);
+        menu->popup(mapToGlobal(position));
+    });
 }
 
 DataControl::~DataControl() = default;
@@ -102,25 +218,25 @@
 
 bool DataControl::MoveFirst()
 {
-    return moveTo(0);
+    return moveTo(targetOf(Move::First, m_current, m_table.recordCount()));
 }
 
 bool DataControl::MovePrevious()
 {
     // On row 0 this asks for row 0 again, which makeCurrent takes as success without storing
     // anything.
-    return moveTo(qMax<qsizetype>(0, m_current - 1));
+    return moveTo(targetOf(Move::Previous, m_current, m_table.recordCount()));
 }
 
 bool DataControl::MoveNext()
 {
     // On an empty table the target is -1, so moveTo returns false.
-    return moveTo(qMin(m_table.recordCount() - 1, m_current + 1));
+    return moveTo(targetOf(Move::Next, m_current, m_table.recordCount()));
 }
 
 bool DataControl::MoveLast()
 {
-    return moveTo(m_table.recordCount() - 1);
+    return moveTo(targetOf(Move::Last, m_current, m_table.recordCount()));
 }
 
 bool DataControl::moveTo(qsizetype record)
@@ -170,6 +286,8 @@
 
 // Stores what the user typed into the current row. When the engine refuses, the user
 // is told why; the typing stays in the fields unless the user chose to let it go.
+// When no other typing would be accepted either (the row changed on disk), the menu's
+// «Отменить изменения» puts back the row as m_table holds it, and the row can be left.
 bool DataControl::leaveCurrentRecord(WhenRefused whenRefused, const QString &dropQuestion)
 {
     // Without an open workbook or a current row there is nothing to store, so leaving always
@@ -222,9 +340,11 @@
     for (BoundField &field : m_fields) {
         const qsizetype column = m_table.columnIndex(field.column());
         const bool hasValue = m_current >= 0 && column >= 0;
-        // show() also resets each field's baseline, so any unsaved typing is discarded here.
+        // show() also resets each field's baseline, so any unsaved typing is discarded here; the
+        // menu's «Отменить изменения» relies on that.
         field.show(hasValue ? m_table.text(m_current, column) : QString());
     }
+    updateMoveActions(*this);
 }
 
 void DataControl::reportMissingColumns()
